Make main() easier to follow without changing what the program does at start-up. The application object is constructed in two places, one for builds with fontconfig and one for builds without it, and the long explanation of the parallel font reading sits between the start-up steps. The report for a settings file that fails to load also needs a cast just to show its box. main() should construct the application object once, in the same order of steps for both kinds of build. The font reading and the failure report should be kept apart from that sequence, with the timing notes preserved.

main() currently carries a preprocessor conditional in the middle of its start-up sequence. With QUILLMARK_FONTCONFIG defined, it loads the display plugin ahead, starts a std::thread that lowers its own priority and calls FcInit(), constructs the QApplication and joins the thread. Without the macro, the #else branch only constructs the QApplication. The declaration of app therefore appears twice, and anyone changing how the application object is made has to remember both branches, although one build compiles only one of them.

The duplication exists because the font reading has to surround the constructor: it starts before app and is joined after it. Since app must live in the scope of main(), I can't simply put a block around it. What I need is an object with a beginning and an explicit end that both builds can use. In a build without fontconfig, that object does nothing.

So I introduce a small class, FontConfigurationReader, in the anonymous namespace. Its constructor takes the program's arguments, calls loadDisplayPluginAhead() and then starts the thread, and its finish() joins the thread. The #else version has the same constructor and the same finish(), both empty. main() then reads the same in both builds: grow the heap, construct the reader, construct app, call finish(). The conditional is still there, but it now selects between two definitions of one type instead of splitting the control flow of main().

I considered a function that returns a std::thread, empty in builds without fontconfig, with a joinable() check in main(). That would make std::thread a requirement of builds that don't use it today, and main() would have to know that the thread may be empty. Joining in the destructor is worse, because the reader has to be declared before app and so would only be destroyed after app, at the end of main(). The join must come right after the QApplication constructor, as it does now, so an explicit finish() is the right form.

The order inside the constructor matters. displayplugin.h explains that the plugin is loaded before a second thread runs, because changing page protections while another thread runs is expensive. If I started the thread in the member initializer list, it would run before the constructor body and so before the plugin is loaded. I therefore leave m_thread default-constructed and assign it after loadDisplayPluginAhead(). growHeapIntoHugePages() also has to precede any second thread, so it stays in main() ahead of the reader. The comment there names only startupheap.h now, and the reference to displayplugin.h moves next to the call it explains.

The two builds show the effect. With the macro defined, starting the program with no arguments currently grows the heap, loads the plugin, starts the thread at priority value 19, constructs app and joins. The new lines perform those five steps in that order, with the second and third inside the reader's constructor. Without the macro, the same start currently grows the heap and constructs app. It still does just that, because the empty constructor and the empty finish() add no work. loadDisplayPluginAhead() must not be called in that build, since it isn't called there today, and that is why the call belongs to the fontconfig version of the class.

The second awkward spot is the failure branch after window.load(). It prints the error to stderr and then casts prompter to Prompter & before calling message(). The cast is needed because the default arguments for the buttons are declared on Prompter::message(), while the override in MessageBoxPrompter declares none. A helper, reportStartUpFailure(), that takes a Prompter & makes the call through the base class naturally, so the cast disappears and the defaults still apply. For an error text of "No settings", stderr gets "No settings" and a newline, and then a critical box shows the same text with the same title and an Ok button, both before and after. The return 1 stays in main(), where the exit status is decided.

There is one thing that looks like duplication and that I leave alone. parseCommandLine() runs on arguments before the application object exists, and again on QCoreApplication::arguments() afterwards. The second list has probably lost the options that Qt takes for itself, and its decoding may differ from the first on some platforms. Reusing the first result could therefore change which mission opens, and that has no place in a refactoring.

Lifetimes stay equivalent. The reader is declared before app, just as the thread is today, so it is destroyed after app, and by then its thread has been joined. If the QApplication constructor threw, the joinable std::thread would terminate the process, which is what happens now as well. I don't add a guard for that case, since it would be a change in behaviour.

Unit tests can't easily reach helpers in an anonymous namespace beside main(), so I rely on compiling and starting both configurations. A check worth having starts the program where no settings file can be found, then pins the text on stderr, the single critical box and the exit status of 1. A build without QUILLMARK_FONTCONFIG should also compile without a warning about the unused constructor parameter, which is why that parameter has no name.

@@ -27,6 +27,41 @@
 
 namespace {
 
+#ifdef QUILLMARK_FONTCONFIG
+// Reads the font configuration while the application object is made.
+//
+// Reading it takes about two thirds as long as connecting to the display, and
+// nothing needs fonts before that is done: the two are done side by side. The
+// configuration is the process's own, so Qt finds it loaded. It is read at the
+// lowest priority: the display server answering the connection and the thread
+// making it go first, and the reading still ends before the connection is made.
+class FontConfigurationReader
+{
+public:
+    explicit FontConfigurationReader(const QStringList &arguments)
+    {
+        // Before the second thread runs; see displayplugin.h.
+        loadDisplayPluginAhead(arguments);
+        m_thread = std::thread([] {
+            setpriority(PRIO_PROCESS, gettid(), 19);
+            FcInit();
+        });
+    }
+    void finish() { m_thread.join(); }
+
+private:
+    std::thread m_thread;
+};
+#else
+// Without fontconfig there is nothing to read ahead.
+class FontConfigurationReader
+{
+public:
+    explicit FontConfigurationReader(const QStringList &) { }
+    void finish() { }
+};
+#endif
+
 // Without a window: no display is needed, so no GUI application is made.
 int answerWithoutWindow(int argc, char *argv[])
 {
@@ -46,6 +81,13 @@
         .exitStatus();
 }
 
+// Says why the program cannot start, on standard error and in a box.
+void reportStartUpFailure(Prompter &prompter, const QString &error)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(error));
+    prompter.message(error, QStringLiteral("Quillmark"), Prompter::Icon::Critical);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -56,25 +98,11 @@
     if (parseCommandLine(arguments).action != CommandLine::Action::Open)
         return answerWithoutWindow(argc, argv);
 
-    // Before any second thread runs; see startupheap.h and displayplugin.h.
+    // Before any second thread runs; see startupheap.h.
     growHeapIntoHugePages();
-#ifdef QUILLMARK_FONTCONFIG
-    loadDisplayPluginAhead(arguments);
-    // Reading the font configuration takes about two thirds as long as
-    // connecting to the display, and nothing needs fonts before that is done:
-    // the two are done side by side. The configuration is the process's own,
-    // so Qt finds it loaded. It is read at the lowest priority: the display
-    // server answering the connection and the thread making it go first, and
-    // the reading still ends before the connection is made.
-    std::thread fontConfiguration([] {
-        setpriority(PRIO_PROCESS, gettid(), 19);
-        FcInit();
-    });
+    FontConfigurationReader fontConfiguration(arguments);
     QApplication app(argc, argv);
-    fontConfiguration.join();
-#else
-    QApplication app(argc, argv);
-#endif
+    fontConfiguration.finish();
     setUpApplication();
     StartupLoader loader;
     const QString mission = missionToOpen(parseCommandLine(QCoreApplication::arguments()));
@@ -87,9 +115,7 @@
     const QString iniPath = settingsFileLocation(QCoreApplication::applicationDirPath());
     QString error;
     if (!window.load(iniPath, &error)) {
-        std::fprintf(stderr, "%s\n", qPrintable(error));
-        static_cast<Prompter &>(prompter).message(error, QStringLiteral("Quillmark"),
-                                                  Prompter::Icon::Critical);
+        reportStartUpFailure(prompter, error);
         return 1;
     }
     // The start-up report stands alone; every later box sits over the window.
